Moving a window is reported to the application as a resize, with the same width and height as before. Report a resize only when the window's size differs from the last one reported, and keep reporting its initial size, so resize handlers don't repeat layout work during a drag.

GTK delivers a configure-event when a window's size changes, but also when only its position does. on_configure ignores that distinction: it reads the size with gtk_window_get_size and always calls fire_window_event with WindowEventKind::Resized. Dragging a window across the screen can therefore produce a run of Resized events that all carry the same numbers, and every handler for the window's label has to treat them as real size changes.

The handler needs to know which size it reported last. WindowSignalData is the natural place for it, because one instance already belongs to each window and reaches on_configure as its data pointer, so windows don't share a remembered size. Comparing against the GdkEventConfigure fields would be wrong: with client-side decorations, the event's width and height can include the shadow, whereas the reported values come from gtk_window_get_size. I compare exactly the two values that go into the event. WindowEventKind also has Moved, but WindowEvent carries no position, so I leave moves unreported instead of introducing an event nobody receives from this handler today.

Take a window that sends configure events at 1200 by 800, then twice more while it is dragged, then at 1300 by 800. The present code fires four Resized events, three of them with 1200 and 800. With the comparison there are two: 1200 by 800 and then 1300 by 800. Both remembered dimensions start at -1, which no window size equals, so the first configure event is still reported. A change in just one dimension counts as a resize, and returning to an earlier size is reported too, because only the latest size is kept.

The new size has to be stored before the event fires. A handler may close the window, which can free the signal data, so nothing should touch it after the call. The handler still returns FALSE on both paths, so GTK's own processing continues. A test should pin down the first report, silence on a pure move, and a report when only the height changes. It remains to be checked that no handler is registered after the first configure event and counts on a later move to learn the size.

@@ -110,12 +110,21 @@
 struct WindowSignalData {
   AppImpl* app;
   std::string label;
+  // The size last reported as Resized; no window has the initial one.
+  int reported_width = -1;
+  int reported_height = -1;
 };
 
+// A configure-event also comes when the window only moves: a size is
+// reported once, when it differs from the last one reported.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* d = static_cast<WindowSignalData*>(data);
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  if (w == d->reported_width && h == d->reported_height) return FALSE;
+  // Kept before the event goes out: a handler may close the window, and `d` with it.
+  d->reported_width = w;
+  d->reported_height = h;
   d->app->fire_window_event(d->label, WindowEvent{WindowEventKind::Resized, w, h});
   return FALSE;
 }
